The in-process bridge tests only send commands whose response topic the bridge accepts, so a good part of its rule for where an answer goes is untested. Please cover three more cases for a device nobody holds. A command without a response topic is answered on the device's answers topic. A response topic inside the gateway's own prefix gets no answer on any topic, and the same goes for one outside a configured reply prefix. A wrong answer topic could feed commands back to devices or leave a client waiting. The bridge tests should also share one way of building such a request.

The two bridge tests that send a command both fill in a `gateway::MqttMessage` by hand and both give it a response topic under `r/`. The first uses `r/1`, the second takes `c.reply` from its table. That exercises one branch of the rule for where an answer goes: the caller names an acceptable topic and the answer arrives there.

The bridge promises more than that. `CommandBridge.h` says that a request without a response topic is answered on `P/devices/ID/answers/CODE`, which is always the case for MQTT 3.1.1. It also says that a response topic inside the gateway's prefix, or outside the reply prefix when one is set, is refused and that nothing is published for that request. If any of these broke, neither of the two tests would notice, because neither sends such a request.

The refusal matters most. If the bridge accepted `orvix/devices/NOBODY00000000000004/commands/21` as a response topic, its own answer would land on a command topic and could come back as a command. The missing response topic matters for a different reason: an MQTT 3.1.1 client has no other way to get an answer, so a mistake there would leave it waiting.

These cases need more requests of the same shape, and two copies of that set-up exist already. I therefore put a small static `ReadTimeRequest` in the fixture. It takes the device id and an optional response topic and builds the command topic for code 21. An omitted response topic leaves the field empty, which is how `MqttMessage` represents a request without one. The payload and correlation data stay at their defaults. The first test still sets `{}` and `k1` itself, so its request has the same contents as now, and so does the request of the responder test, which sets no payload.

For the request without a response topic, take the id `NOBODY00000000000003`. The present tests never send it. The new test subscribes to `orvix/#`, passes that id to `m_bridge` and waits for `orvix/devices/NOBODY00000000000003/answers/21`. The payload must begin with `{"result":1,`, the same prefix the responder test checks. I don't repeat the full text, since it doesn't depend on the topic the answer takes.

A refusal is harder to test, because the expected outcome is silence. Waiting out a fixed time would make the test slow and would still prove little on a loaded machine. Instead I send an allowed request straight after the refused one, through the same bridge and the same session. An answer to the first would be published before the answer to the second, so once the second has arrived a wrong first one should already be in the client's list. The list must then hold exactly one message.

The client in that test subscribes to `#` rather than to the refused topic alone. That way the count also catches an answer that falls back to the answers topic, which the header rules out with "nothing is published for that request". The request itself is handed directly to `OnMessage` and never travels through the broker, so it doesn't add to the count. Each case gets its own client, which starts with an empty list, so the answer from the first case can't be counted in the second.

The two refusal cases differ in the bridge's limits. With default `CommandLimits` there is no reply prefix, so `r/1` is allowed and only the topic under `orvix` is refused. With `replyPrefix` set to `replies`, `r/2` is refused although it has the same form as the `r/1` accepted before, and `replies/2` is allowed. The fixture's `m_bridge` is built without limits, so the test constructs its own bridge for each case, as the responder test already does. Making the limits a parameter of `SetUp` would complicate the fixture for the sake of a single test.

`OnMessage` has to return true for the refused requests as well. Its contract is false only when the topic is not a command topic, and here the command topic is fine; it is the response topic that the bridge rejects. Asserting that return value pins down that a refusal still counts as handled. I leave out topics that merely share leading characters with a prefix, such as `repliesX`, because the header doesn't say whether the comparison stops at a slash. An expectation there would be a guess about the implementation.

Nothing in the gateway itself has to change, since all three expectations follow from behaviour the bridge already documents. The opening comment of the test file lists what the bridge tests cover, so it should mention the answer topics too. The new tests fit best between the responder test and the one on command codes, next to the other tests about where answers go.

@@ -1,5 +1,5 @@
 // The gateway's command line and config file, and the command bridge driven in-process: a
-// device nobody holds, and the reading of command codes.
+// device nobody holds, the topics its answers may go to, and the reading of command codes.
 #include <sys/stat.h>
 
 #include <string>
@@ -147,6 +147,17 @@
         if (m_session) m_session->Stop("", 0);
     }
 
+    // A command 21 for the device as the broker would deliver it, with an empty payload and no
+    // correlation data. Leaving responseTopic out gives a request without one, the only kind an
+    // MQTT 3.1.1 client can send.
+    static gateway::MqttMessage ReadTimeRequest(const std::string& id,
+                                                const std::string& responseTopic = std::string()) {
+        gateway::MqttMessage request;
+        request.topic = "orvix/devices/" + id + "/commands/21";
+        request.responseTopic = responseTopic;
+        return request;
+    }
+
     // Declaration order is also the order of construction, and destruction runs backwards. The
     // directory therefore outlives the broker that uses it, and the bridge goes before the
     // session, gate and other objects it was built on.
@@ -167,10 +178,8 @@
     Client client(m_broker.Port());
     ASSERT_TRUE(client.Connect());
     ASSERT_TRUE(client.Subscribe("r/#"));
-    gateway::MqttMessage request;
-    request.topic = "orvix/devices/NOBODY00000000000001/commands/21";
+    gateway::MqttMessage request = ReadTimeRequest("NOBODY00000000000001", "r/1");
     request.payload = "{}";
-    request.responseTopic = "r/1";
     request.correlation = "k1";
     request.hasCorrelation = true;
     ASSERT_TRUE(m_bridge->OnMessage(request));
@@ -216,10 +225,7 @@
                                           asked.push_back(id);
                                           return *c.responder;
                                       });
-        gateway::MqttMessage request;
-        request.topic = "orvix/devices/NOBODY00000000000002/commands/21";
-        request.responseTopic = c.reply;
-        ASSERT_TRUE(bridge.OnMessage(request));
+        ASSERT_TRUE(bridge.OnMessage(ReadTimeRequest("NOBODY00000000000002", c.reply)));
         auto answer = client.WaitTopic(c.reply);
         ASSERT_TRUE(answer.has_value());
         // Position 0 means the payload begins with this text; the rest of the answer is checked in
@@ -228,6 +234,45 @@
         // Comparing the whole list proves that the responder was asked exactly once and with the
         // device id from the topic, also when its session turns out to be down.
         EXPECT_EQ(std::vector<std::string>{"NOBODY00000000000002"}, asked);
+    }
+}
+
+// Without a response topic the answer goes to the answers topic of the device, under the code the
+// command was sent with.
+TEST_F(GatewayBridge, ACommandWithoutAResponseTopicIsAnsweredOnTheAnswersTopic) {
+    Client client(m_broker.Port());
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Subscribe("orvix/#"));
+    ASSERT_TRUE(m_bridge->OnMessage(ReadTimeRequest("NOBODY00000000000003")));
+    auto answer = client.WaitTopic("orvix/devices/NOBODY00000000000003/answers/21");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(0u, answer->payload.find("{\"result\":1,"));
+}
+
+// A refused response topic gets nothing, and the answer does not move to the answers topic
+// either. An allowed request follows each refused one on the same session, so a wrong answer to
+// the first would arrive before the answer to the second and be counted.
+TEST_F(GatewayBridge, ARefusedResponseTopicIsAnsweredNowhere) {
+    gateway::CommandLimits anyReply, prefixed;
+    prefixed.replyPrefix = "replies";
+    struct Case {
+        gateway::CommandLimits limits;
+        const char* refused;
+        const char* allowed;
+    } cases[] = {{anyReply, "orvix/devices/NOBODY00000000000004/commands/21", "r/1"},
+                 {prefixed, "r/2", "replies/2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // A new client for each case starts with an empty message list.
+        Client client(m_broker.Port());
+        ASSERT_TRUE(client.Connect());
+        ASSERT_TRUE(client.Subscribe("#"));
+        gateway::CommandBridge bridge(*m_session, m_topics, m_charset, m_metrics, m_gate,
+                                      c.limits);
+        ASSERT_TRUE(bridge.OnMessage(ReadTimeRequest("NOBODY00000000000004", c.refused)));
+        ASSERT_TRUE(bridge.OnMessage(ReadTimeRequest("NOBODY00000000000004", c.allowed)));
+        ASSERT_TRUE(client.WaitTopic(c.allowed).has_value());
+        EXPECT_EQ(1u, client.Messages().size());
     }
 }
 
